Some of the availability report tests depend on the present day standing still. The stock is seeded by CURRENT_DATE, one statement after another, and the window reads it later, so a test run that crosses midnight can fail although the report is right. The generated data also ends on the date of the test process, not on the server's.

Make these tests give the same verdict at any hour, and keep the existing checks. The window test should also check a run-out date, and a window that is given no day should be shown to go by the server's current date.

The window test seeds its stock with CURRENT_DATE and then expects a use rate of exactly 10 for Kenya AA in the HTML. That rate is right only if the window's statement runs on the same day as the seeding. Nothing ensures this: the seeding happens first, then the storage thread is pointed at the database, and then the window sends its own query on another connection. PostgreSQL evaluates CURRENT_DATE per transaction, so each of these steps may get its own date.

The seeding has the same weakness within itself. `seed` passes a list of statements to `ReportTesting::execAll`, which runs them in order, and no transaction is opened around them. Each statement is therefore probably a transaction of its own. If midnight passes in the middle of the list, the later rows hang on a different day than the earlier ones, and the ten daily uses of Kenya AA may no longer lie on ten consecutive days.

Take stock seeded late on 30 March and a window whose query runs just after midnight. Kenya AA has 100 lb used, from nine days before up to the day itself. On 30 March that is 10 lb a day, and the HTML holds `<td>487.5</td><td>10</td>`. On 31 March the same 100 lb probably spread over eleven days, which gives about 9.09, and the check for 10 fails although the report is correct. With the new lines the window is asked for 30 March in both cases, so the rate is 10 and the run-out date is 2026-04-14.

The comparison with the view suffers in a quieter way. `compareWithView` already runs both statements in one transaction, so they always agree on the date and the test does not fail by itself. But the stock is seeded before that transaction begins. After midnight, the coffee that is meant to be used only today has become one used yesterday, and the test passes without covering the case it was written for.

For the comparison, the natural cure is to let the seeding join the transaction that is already there. `compareWithView` takes an optional list of statements and runs it after `db.transaction()`. This works because `TestDatabase::exec` uses the same connection that `connection()` returns. CURRENT_DATE then means one day for the seeded rows, the view statement and the rewritten statement. The default is an empty list, so a caller whose data is already written passes nothing.

The generated data cannot join that transaction, because `GeneratedRoastery::write` makes one of its own. Its problem is a different one: it ends on `QDate::currentDate()`, which is the date of the test process, while the statements go by the date of the server session. The two can differ when the time zones differ. I read the date from the server instead. If midnight passes between writing and comparing, both statements still share one date, so the comparison stays valid on stock that is a day older.

For the window test I considered repeating the test when the date had changed, or waiting when midnight is near. Both add machinery and still leave the run-out date unchecked. The request already offers a better way: `setDay` fixes the day, and `post` queues another run with the current inputs. `ReportRequest` takes over rows only from the run that was posted last, so the result of the run from the window's constructor is dropped when it arrives.

I call `setDay` and `post` right after the window is constructed and before the event loop runs. `isLoaded()` turns true once a run's rows have been taken over, and the run that was posted last is the one for the fixed day. The existing wait therefore still fits, and the title, the totals, the escaping checks and the plain-text checks stay as they are. The stock amounts do not depend on the day asked for.

A fixed day also makes the run-out date testable here. 150 lb at 10 lb a day last fifteen days, so Kenya AA runs out on 2026-04-14. I check it on the request's row, where the field is documented as an ISO date. The HTML check keeps its present extent up to the use rate, because I do not want the test to assume how the page writes the date. The comment that explains why the check stops there has to change, since its reason no longer holds.

Fixing the day has a price: that test no longer shows that a window goes by the current date when nobody sets a day. That behaviour is what users get, so it needs a test of its own. The new test reads the server's date, seeds with that date as a literal, and opens a window without touching its day. Using the literal keeps all seeded rows on one day even if midnight passes while they are written.

That test still has to tolerate midnight between the seeding and the window's run. It reads the server's date again after the window has loaded, and it accepts the rows of the seeded day or, failing that, requires those of the later date. On an ordinary run both dates are the same, so the test asks for exactly one result. The expected rows come from `AvailabilityRequest::query` with a fixed `ReportDay`, so no rate after midnight has to be worked out by hand.

A test that accepts two days must also be able to tell days apart, or it proves little. For that reason it checks that the rows for the day before and the day after the seeded day both differ from the rows of the seeded day. It also pins the run-out date of Kenya AA to fifteen days after the seeded day, which ties the expected rows to a number worked out by hand.

To compare whole results I need a form of the rows that does not depend on their order. `AvailabilityRow` declares no comparison operator, and I would rather not rely on the order in which the statement returns its rows. A small helper joins the fields of each row into one text and sorts the texts. `QCOMPARE` can then name the first row that differs, which is more useful than a bare true or false.

One thing is left to the environment: the test's own connection and the storage thread's must use the same session time zone, or "today" could mean two days at once. The present window test already relies on this, since it seeds on one connection and reads on the other. I also mend the opening comment, so that it says how the tests deal with a date that changes while they run.

@@ -3,8 +3,9 @@
  * by hand, its SQL statement against the older one built on the view, and the finished window with
  * its HTML. init() opens a database before each test and cleanup() drops it afterwards. Most tests
  * fill it from stockStatements(), whose dates all hang on one day: a literal date where results
- * are compared with fixed dates, CURRENT_DATE where the statement or the window goes by the
- * present day.
+ * are compared with fixed dates, the server's current date where the statement or the window goes
+ * by the present day. Midnight can pass while a test runs, so no test relies on that date staying
+ * the same from one transaction to the next.
  */
 #include "AvailabilityReport.h"
 #include "AvailabilityRequest.h"
@@ -112,6 +113,26 @@
     }
     return nullptr;
 }
+
+// Each row as one text, in a fixed order, so that two results can be compared as a whole whatever
+// order their rows came in.
+QStringList sortedTexts(const QList<AvailabilityRequest::AvailabilityRow> &rows)
+{
+    QStringList texts;
+    for (const auto &row : rows) {
+        const QStringList fields = {
+            row.coffee,
+            QString::number(row.quantity),
+            QString::number(row.bagConversion),
+            QString::number(row.unitCost),
+            QString::number(row.useRate),
+            row.availability,
+        };
+        texts.append(fields.join(QLatin1Char('|')));
+    }
+    texts.sort();
+    return texts;
+}
 } // namespace
 
 class AvailabilityReportTest : public QObject
@@ -122,13 +143,20 @@
 
     bool seed(const QString &today) { return ReportTesting::execAll(*m_database, stockStatements(today)); }
 
-    // Both statements in one transaction, so both see the same current date.
-    void compareWithView()
+    // The date the server has now, which need not be the date of this process. Invalid when the
+    // statement failed.
+    QDate serverDay() { return m_database->scalar(QStringLiteral("SELECT CURRENT_DATE")).toDate(); }
+
+    // Both statements in one transaction, so both see the same current date. The seed statements
+    // run first in that transaction: a CURRENT_DATE in them is the same date again.
+    void compareWithView(const QStringList &seedStatements = {})
     {
         // A failed check leaves only this helper and not the test that called it, so the tests
         // call it as their last step.
         QSqlDatabase db = m_database->connection();
         QVERIFY(db.transaction());
+        // Runs on the connection of `db`, and so inside the transaction.
+        QVERIFY(ReportTesting::execAll(*m_database, seedStatements));
         const QList<QStringList> viewRows = rowsOf(db, QString::fromLatin1(ViewStatement));
         const QList<QStringList> rewrittenRows = rowsOf(db, AvailabilityRequest::statement());
         QVERIFY(db.commit());
@@ -192,9 +220,9 @@
     void sameRowsAsTheView()
     {
         // The view statement takes no day of its own, so the stock has to be seeded relative to
-        // the server's current date.
-        QVERIFY(seed(QStringLiteral("CURRENT_DATE")));
-        compareWithView();
+        // the server's current date. It is seeded within the comparison's transaction, or the
+        // coffee used only today could be one used yesterday by the time it is compared.
+        compareWithView(stockStatements(QStringLiteral("CURRENT_DATE")));
     }
 
     void sameRowsAsTheViewOnYearsOfData()
@@ -208,14 +236,20 @@
         size.invoiceLines = 840;
         size.roastedCoffees = 20;
         size.currentCoffees = 8;
-        // Generated up to today for the same reason: the comparison is made at the current date.
-        QVERIFY(GeneratedRoastery(QDate::currentDate(), size).write(*m_database));
+        // Generated up to the server's date for the same reason: the comparison is made at that
+        // date, and the date of this process can be another one. The rows are written in a
+        // transaction of their own; should midnight pass after it, both statements still share
+        // one date and only see stock that is a day older.
+        const QDate lastDay = serverDay();
+        QVERIFY(lastDay.isValid());
+        QVERIFY(GeneratedRoastery(lastDay, size).write(*m_database));
         compareWithView();
     }
 
+    // The window's page on a fixed day; windowGoesByTheServersDay() covers a window without one.
     void windowShowsTheStock()
     {
-        QVERIFY(seed(QStringLiteral("CURRENT_DATE")));
+        QVERIFY(seed(QStringLiteral("DATE '2026-03-30'")));
         // The name carries markup and a "%1". The first would load an image if it reached the page
         // unescaped; the second would be replaced if the name passed through a later
         // QString::arg() call.
@@ -227,6 +261,10 @@
 
         // QPointer turns null when the window is destroyed, which the end of the test waits for.
         QPointer<AvailabilityReport> window = new AvailabilityReport;
+        // The new window has already asked for the rows of the current date. Posting again with the
+        // seeded day supersedes that run, since only the run posted last fills the rows.
+        window->request()->setDay(ReportDay(QDate(2026, 3, 30)));
+        window->request()->post();
         window->show();
         QCOMPARE(window->windowTitle(), QStringLiteral("Inventory and Availability Report - Quirel"));
         QCOMPARE(window->view()->title(), QStringLiteral("Inventory and Availability"));
@@ -238,8 +276,13 @@
         const QList<AvailabilityRequest::AvailabilityRow> rows = window->request()->rows();
         // The seven seeded items that have stock, plus the one with markup in its name.
         QCOMPARE(rows.size(), 8);
-        // The Kenya row holds 150 / 60 = 2.5 bags and a value of 150 * 3.25 = 487.5. Its check
-        // stops after the use rate, because the date that follows moves with the current day.
+        // 150 lb at 10 a day last 15 days from the seeded day, whatever day the test runs on.
+        const auto *kenya = findRow(rows, QStringLiteral("Kenya AA (1001)"));
+        QVERIFY(kenya);
+        QCOMPARE(kenya->useRate, 10.0);
+        QCOMPARE(kenya->availability, QStringLiteral("2026-04-14"));
+        // The Kenya row holds 150 / 60 = 2.5 bags and a value of 150 * 3.25 = 487.5. Its check in
+        // the HTML stops after the use rate; the run-out date is checked in the row above.
         const QString html = window->request()->html();
         // 150 lb, 60 lb bags, 3.25 a pound.
         QVERIFY2(html.contains(QLatin1String("<td>Kenya AA (1001)</td><td>150</td><td>2.5</td><td>3.25</td>"
@@ -272,6 +315,45 @@
         QTRY_VERIFY(!window);
     }
 
+    // A window that is given no day goes by the server's current date. Midnight can pass between
+    // the seeding and the window's run, and its rows are then those of the later date.
+    void windowGoesByTheServersDay()
+    {
+        const QDate seededDay = serverDay();
+        QVERIFY(seededDay.isValid());
+        // Seeded with the date as a literal, so that all rows hang on this one day.
+        QVERIFY(seed(ReportDay(seededDay).sql()));
+
+        QSqlDatabase db = m_database->connection();
+        const auto seededRows = AvailabilityRequest::query(db, ReportDay(seededDay));
+        QCOMPARE(seededRows.size(), 7);
+        // 150 lb at 10 a day.
+        const auto *kenya = findRow(seededRows, QStringLiteral("Kenya AA (1001)"));
+        QVERIFY(kenya);
+        QCOMPARE(kenya->availability, seededDay.addDays(15).toString(Qt::ISODate));
+        // The days on either side give other rows, so a window that goes by the wrong day cannot
+        // pass for one that goes by the right one.
+        const QStringList seededTexts = sortedTexts(seededRows);
+        for (int shift : {-1, 1}) {
+            const ReportDay otherDay(seededDay.addDays(shift));
+            QVERIFY(sortedTexts(AvailabilityRequest::query(db, otherDay)) != seededTexts);
+        }
+
+        ReportTesting::useForStorage(*m_database);
+        QPointer<AvailabilityReport> window = new AvailabilityReport;
+        QTRY_VERIFY_WITH_TIMEOUT(window->request()->isLoaded(), 20000);
+        // Read after the window's run, so that run saw the seeded day or this one.
+        const QDate loadedDay = serverDay();
+        QVERIFY(loadedDay.isValid());
+        const QStringList shown = sortedTexts(window->request()->rows());
+        if (shown != seededTexts) {
+            const auto loadedRows = AvailabilityRequest::query(db, ReportDay(loadedDay));
+            QCOMPARE(shown, sortedTexts(loadedRows));
+        }
+        window->close();
+        QTRY_VERIFY(!window);
+    }
+
     // Without stock the report still loads: the table body is empty and both totals read 0. The
     // window is never shown here, so loading must not depend on that.
     void emptyStock()
